The tests for the push button, progress bar and bitmap cells leave results unchecked that their own comments describe. Button clicks are only counted, so a click reported for the wrong cell passes. Progress widths, captions and stored values skip the ends of a range and negative bounds. The bitmap reader is tried with one 2 x 2 picture, and only its width is read back. Please make these tests state the clicked cell, the text drawn on the button, the range limits and the full picture size. All existing checks must stay as strict as they are.

The push button test counts entries in `Hook().m_clicks` and looks no further. The hook stores a row and column pair for each click, so the information about which cell was clicked is already there, but the assertion compares only `size()` with `1u` or `2u`. If the control reported cell (2, 3) for a click in (2, 2), the vector would hold one wrong pair and the present check would still pass. That is the clearest gap, because the coordinates are what a grid acts on when a button is pressed.

I compare the whole vector with an expected list of pairs. After the first click the expectation is one pair (2, 2). After the press that is released off the button it is still that one pair, and after the space key it is two such pairs. This implies the old size check, so nothing gets weaker, and a failure prints the pairs instead of a bare count. Checking only the last entry would also work, but it would need a separate guard against an empty vector.

One control object serves every cell of its kind, so state left over from the previous cell is a realistic fault. The present test draws a second cell with the choice list "Go", but it never clicks there. I want a case that places, draws and clicks two cells in turn, with "Go" in row 2 and "Stop" in row 3. The expected clicks grow to (2, 2) and then (3, 2). A control that remembered its first cell or its first text fails on the second pass.

The check for "Go" reads the text held by the button object, although the comment beside it says that the control draws that text. Holding a string and drawing it are different things, so I also look for the text among the DC's records. The bitmap cell test already has a small loop that searches the records for "Binary". One shared helper, `DrewText`, can serve both tests, and it compares for exact equality just as that loop does.

The new click test takes the button rectangle from its own `Draw`, as the existing test does, and asserts that it is not empty before clicking its centre. Without that assertion a layout fault would show up as a missing click and point at the wrong cause. I keep to rows 2 and 3 because the test window probably shows both, and the existing test already draws them. A row further down would add a dependency on the window height for no benefit.

For the progress bar width, the comment gives the rule: `cx` scaled by the position of the value in the range and clamped to 0..`cx`. The table has no case at the lower bound and none with an ordinary range that reaches below zero. With 0 in -100..100 over 200, the rule gives (0 + 100) / 200 of 200, which is 100. A version that dropped the lower bound from the numerator would give 0 there, yet it would pass all the ordinary 0..100 cases.

The case whose span exceeds a long tests only the highest value, for which 100 is expected. I pair it with the lowest value of the same span, which must give 0. Together they pin both ends of the wide arithmetic. The comment speaks of the last case in the singular, so it has to describe two cases now. I keep both at the end of the table so that the wording stays easy to follow.

A table also says little about the values between its rows. I add a sweep from -10 to 110 over 0..100 that requires the width never to shrink, never to exceed 200 and to end at 200. I considered requiring exactly twice the value at each step. The sweep is meant to catch jumps and wraparound, though, and the exact scaling belongs in the table, where the inputs are quarters and halves of the range.

The caption formatter is described as accepting one integer conversion with its flags and width, while any other directive stays literal. Only the minus flag is tried today, and no case puts a literal directive before the conversion that takes the value. Under the stated rule "%05d" with 42 gives "00042", "%+d" with 7 gives "+7", and "%s %d" with 7 gives "%s 7". The last one matters because a formatter that gave up at the first unknown directive would pass "%s%n" unchanged and look correct. An empty format, plain text and a lone "%%" complete the set.

The drawing table goes through the same limits on the DC. A value of 0 must draw no bar but still the caption "0%", and 100 must draw the full 200. A value of 150 is clamped to 200, and I give it an empty caption so that the case concerns only the bar. The range -50..50 with value 0 gives 100, which also shows that a negative bound is read correctly from its text attribute.

Stored values need the same treatment. Today 150 and -5 are tried against 0..100, which leaves the limits themselves and their direct neighbours untested. I add 100, 101, 0 and -1, expecting 100, 100, 0 and 0. For row 3, which has no bounds, -5 must remain "-5", just as 150 remains "150".

When a value arrives in one style together with new bounds, only the upper limit is tested. I turn that single check into a short table in which every row sets both bounds. The value 5 with 10..50 must store "10", and 30 must stay "30". The value 70 with 0..100 must stay "70", although the preceding row has left an upper bound of 50 in the cell. That last row also tells new bounds from old ones, because clamping against the old limit would store "50".

`BitmapFile` always writes a 2 x 2 picture, so width and height cannot be told apart, and only `biWidth` is checked. I give it a width and a height that default to 2, which keeps the existing call without arguments valid. Rows are padded to a multiple of four bytes: two pixels are 6 bytes padded to 8, as before, and five pixels are 15 bytes padded to 16. A 5 x 3 picture is then expected to read back as 5, 3 and 24 bits, so swapped dimensions are caught.

The bitmap cases also gain a picture with no junk before it, one with its info header a byte short, and one that ends right after its headers. In the 70-byte file those cuts fall at 53 and 54 bytes, on either side of the point where the headers are complete, and both must yield no bitmap. I keep the existing 66-byte truncation and the other rejected inputs. I leave out a picture followed by extra bytes, because the comments in the test do not say what should happen then, and I would be guessing at the behaviour.

@@ -14,6 +14,17 @@
 namespace {
 
 using DisplayCtlTest = CellCtlFixture;
+
+// The cells that the button hook is expected to have seen, in order.
+using Clicks = std::vector<std::pair<ROWCOL, ROWCOL>>;
+
+// Whether any recorded call drew exactly pszText.
+bool DrewText(const CRecordingDC& dc, const char* pszText)
+{
+    for (const PvGdiRecord& r : dc.Records())
+        if (r.text == pszText) return true;
+    return false;
+}
 
 TEST_F(DisplayCtlTest, PushButtonWithoutChoicesIsAnEmptyFaceThatReachesTheHook)
 {
@@ -34,23 +45,51 @@
     const CRect button = pPush->GetButton()->GetRect();
     ASSERT_FALSE(button.IsRectEmpty());
     Click(button.CenterPoint());
-    EXPECT_EQ(Hook().m_clicks.size(), 1u);
+    EXPECT_EQ(Hook().m_clicks, (Clicks{{2, 2}}));
     // Pressed and released off the button: no click.
     Down(button.CenterPoint());
     m_grid->OnGridMouseMove(MK_LBUTTON, CPoint(button.right + 30, button.CenterPoint().y));
     Up(CPoint(button.right + 30, button.CenterPoint().y));
-    EXPECT_EQ(Hook().m_clicks.size(), 1u);
+    EXPECT_EQ(Hook().m_clicks, (Clicks{{2, 2}}));
     // Space down and up on the current cell.
     ASSERT_TRUE(m_grid->PlaceCurrentCell(2, 2, 0));
     Key(VK_SPACE);
     KeyUp(VK_SPACE);
-    EXPECT_EQ(Hook().m_clicks.size(), 2u);
+    EXPECT_EQ(Hook().m_clicks, (Clicks{{2, 2}, {2, 2}}));
 
     // With the choice list "Go", the same control draws "Go" as its button text.
     SetStyle(3, 2, CGXStyle().SetControl(WORD(GX_IDS_CTRL_PUSHBTN)).SetChoiceList("Go"));
     dc.ClearRecords();
     pPush->Draw(&dc, m_grid->CellToRect(3, 2), 3, 2, m_grid->GetCellStyleCached(3, 2), nullptr);
     EXPECT_STREQ(pPush->GetButton()->GetText(), "Go");
+    EXPECT_TRUE(DrewText(dc, "Go")) << dc.Dump();
+}
+
+TEST_F(DisplayCtlTest, PushButtonTakesTextAndClicksFromTheCellAtHand)
+{
+    struct Case {
+        ROWCOL row;
+        const char* choices;
+    };
+    // One control object serves both cells, so its text and the cell it reports have to follow the
+    // cell that is drawn and clicked, not the one before it.
+    const Case cases[] = {{2, "Go"}, {3, "Stop"}};
+    m_grid->SetColWidths(2, 2, 90);
+    Clicks expected;
+    for (const Case& c : cases) {
+        Place(c.row, 2, WORD(GX_IDS_CTRL_PUSHBTN), CGXStyle().SetChoiceList(c.choices));
+        auto* pPush = dynamic_cast<CGXPushbutton*>(Control());
+        ASSERT_NE(pPush, nullptr) << c.choices;
+        CRecordingDC dc;
+        pPush->Draw(&dc, m_grid->CellToRect(c.row, 2), c.row, 2, m_grid->GetCellStyleCached(c.row, 2), nullptr);
+        EXPECT_STREQ(pPush->GetButton()->GetText(), c.choices);
+        EXPECT_TRUE(DrewText(dc, c.choices)) << dc.Dump();
+        const CRect button = pPush->GetButton()->GetRect();
+        ASSERT_FALSE(button.IsRectEmpty()) << c.choices;
+        Click(button.CenterPoint());
+        expected.emplace_back(c.row, ROWCOL(2));
+        EXPECT_EQ(Hook().m_clicks, expected) << c.choices;
+    }
 }
 
 TEST_F(DisplayCtlTest, ProgressBarWidthScalesAndNeedsARange)
@@ -61,16 +100,30 @@
     };
     // The bar width is cx scaled by (value − lower) / (upper − lower) and clamped to 0..cx. For
     // example, 50 of 0..100 over 200 gives 100, −5 gives 0 and 150 gives 200. An empty range, a
-    // reversed range or a zero width gives 0. 5 of 0..1000 over 200 is exactly 1. The last case's
-    // span exceeds a long, and the whole 100 is still expected.
-    const Case cases[] = {
-        {50, 0, 100, 200, 100},  {-5, 0, 100, 200, 0}, {150, 0, 100, 200, 200},
-        {100, 0, 100, 200, 200}, {50, 0, 0, 200, 0},   {7, 10, 5, 200, 0},
-        {5, 0, 1000, 200, 1},    {50, 0, 100, 0, 0},   {2147483647, -2147483647 - 1, 2147483647, 100, 100},
+    // reversed range or a zero width gives 0. 5 of 0..1000 over 200 is exactly 1. The lower bound
+    // itself gives 0, and bounds below zero scale like any others. The span of the last two cases
+    // exceeds a long, and still the lowest value gives 0 and the highest the whole 100.
+    const Case cases[] = {
+        {50, 0, 100, 200, 100},  {-5, 0, 100, 200, 0},      {150, 0, 100, 200, 200},
+        {100, 0, 100, 200, 200}, {50, 0, 0, 200, 0},        {7, 10, 5, 200, 0},
+        {5, 0, 1000, 200, 1},    {50, 0, 100, 0, 0},        {0, 0, 100, 200, 0},
+        {25, 0, 100, 200, 50},   {0, -100, 100, 200, 100},  {-100, -100, 100, 200, 0},
+        {-50, -100, 0, 200, 100},
+        {-2147483647 - 1, -2147483647 - 1, 2147483647, 100, 0},
+        {2147483647, -2147483647 - 1, 2147483647, 100, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGXProgressCtrl::BarWidth(c.value, c.lower, c.upper, c.cx), c.expected)
             << c.value << " in " << c.lower << ".." << c.upper << " over " << c.cx;
+    // The bar never shrinks as the value grows from below the range to above it.
+    int nLast = 0;
+    for (long value = -10; value <= 110; ++value) {
+        const int nWidth = CGXProgressCtrl::BarWidth(value, 0, 100, 200);
+        EXPECT_GE(nWidth, nLast) << value;
+        EXPECT_LE(nWidth, 200) << value;
+        nLast = nWidth;
+    }
+    EXPECT_EQ(nLast, 200);
 }
 
 TEST_F(DisplayCtlTest, ProgressCaptionIsFormattedWithoutTrustingTheFormat)
@@ -88,6 +141,9 @@
         {"%ld%%", 42, "42%"},  {"%s%n", 42, "%s%n"},      {"%d %d", 7, "7 %d"},         {"%5d|", 42, "   42|"},
         {"%-4i|", 3, "3   |"}, {"%x", 255, "ff"},         {"100%", 1, "100%"},          {"%llu", 9, "9"},
         {"%.2f", 1, "%.2f"},   {"%99999d", 1, "%99999d"}, {"%lld done", -3, "-3 done"},
+        // More flags, a literal directive before the conversion, and formats without a conversion.
+        {"%05d", 42, "00042"}, {"%+d", 7, "+7"},          {"%s %d", 7, "%s 7"},         {"%% %d", 7, "% 7"},
+        {"", 5, ""},           {"done", 5, "done"},       {"%%", 5, "%"},
     };
     for (const Case& c : cases) EXPECT_STREQ(CGXProgressCtrl::FormatValue(c.format, c.value), c.expected) << c.format;
 }
@@ -111,6 +167,11 @@
         {"0", "100", "-5", "", 0, nullptr},
         {"", "", "50", "%ld", 0, "50"},
         {"10", "5", "7", "%s%n", 0, "%s%n"},
+        // Both ends of the range, a value above it, and a range that starts below zero.
+        {"0", "100", "0", "%ld%%", 0, "0%"},
+        {"0", "100", "100", "%ld%%", 200, "100%"},
+        {"0", "100", "150", "", 200, nullptr},
+        {"-50", "50", "0", "%ld", 100, "0"},
     };
     const CRect rect(0, 0, 200, 20);
     for (const Case& c : cases) {
@@ -155,29 +216,44 @@
         const char* value;
         const char* stored;
     };
-    const Case cases[] = {{2, "150", "100"}, {2, "-5", "0"}, {2, "42", "42"}, {3, "150", "150"}};
+    const Case cases[] = {
+        {2, "150", "100"}, {2, "-5", "0"}, {2, "42", "42"}, {2, "100", "100"},
+        {2, "101", "100"}, {2, "0", "0"},  {2, "-1", "0"},  {3, "150", "150"},
+        {3, "-5", "-5"},
+    };
     for (const Case& c : cases) {
         m_grid->SetValueRange(CGXCellRange(c.row, 2), c.value);
         EXPECT_STREQ(Value(c.row, 2), c.stored) << c.row << ": " << c.value;
     }
     // Bounds given with the value count.
-    m_grid->SetStyleRange(CGXCellRange(3, 2), CGXStyle()
-                                                  .SetValue("70")
-                                                  .SetUserAttribute(GX_IDS_UA_PROGRESS_LOWER, "0")
-                                                  .SetUserAttribute(GX_IDS_UA_PROGRESS_UPPER, "50"));
-    // The value and the new bounds arrive in one style, and 70 is clamped against the new upper
-    // bound of 50.
-    EXPECT_STREQ(Value(3, 2), "50");
-}
-
-// A bitmap file of 2 x 2 24-bit pixels.
-std::vector<BYTE> BitmapFile()
-{
-    // The file is a 14-byte file header, a 40-byte info header and 16 pixel bytes. Each row of two
-    // 24-bit pixels is 6 bytes padded to 8, and there are two rows. The writes set the file size,
-    // the pixel offset 54, the header size, width and height 2, one plane and 24 bits; every pixel
-    // byte is 0x80.
-    std::vector<BYTE> f(14 + 40 + 16, 0);
+    struct StyleCase {
+        const char* value;
+        const char* lower;
+        const char* upper;
+        const char* stored;
+    };
+    // The value and the new bounds arrive in one style, and the value is clamped against the new
+    // bounds. The last 70 stays, although the cell's upper bound was 50 until then.
+    const StyleCase styleCases[] = {
+        {"70", "0", "50", "50"}, {"5", "10", "50", "10"}, {"30", "10", "50", "30"}, {"70", "0", "100", "70"}};
+    for (const StyleCase& c : styleCases) {
+        m_grid->SetStyleRange(CGXCellRange(3, 2), CGXStyle()
+                                                      .SetValue(c.value)
+                                                      .SetUserAttribute(GX_IDS_UA_PROGRESS_LOWER, c.lower)
+                                                      .SetUserAttribute(GX_IDS_UA_PROGRESS_UPPER, c.upper));
+        EXPECT_STREQ(Value(3, 2), c.stored) << c.value << " in " << c.lower << ".." << c.upper;
+    }
+}
+
+// A bitmap file of cx x cy 24-bit pixels.
+std::vector<BYTE> BitmapFile(int cx = 2, int cy = 2)
+{
+    // The file is a 14-byte file header, a 40-byte info header and the pixel bytes. Each row is
+    // padded to a multiple of 4 bytes: two 24-bit pixels are 6 bytes padded to 8. The writes set
+    // the file size, the pixel offset 54, the header size, the width and height, one plane and 24
+    // bits; every pixel byte is 0x80.
+    const size_t nRowBytes = (size_t(cx) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> f(14 + 40 + nRowBytes * size_t(cy), 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
     f[0] = 'B';
@@ -185,8 +261,8 @@
     put32(2, uint32_t(f.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
+    put32(18, uint32_t(cx));
+    put32(22, uint32_t(cy));
     put16(26, 1);
     put16(28, 24);
     for (size_t i = 54; i < f.size(); ++i) f[i] = 0x80;
@@ -199,21 +275,31 @@
         const char* name;
         std::vector<BYTE> bytes;
         bool bitmap;
-    };
-    std::vector<BYTE> junk = {1, 2, 3};
-    std::vector<BYTE> afterJunk = junk;
+        int cx = 0;  // the picture's size, 0 when there is no bitmap
+        int cy = 0;
+    };
+    const std::vector<BYTE> junk = {1, 2, 3};
+    auto afterJunk = [&](const std::vector<BYTE>& bytes) {
+        std::vector<BYTE> f = junk;
+        f.insert(f.end(), bytes.begin(), bytes.end());
+        return f;
+    };
     const std::vector<BYTE> file = BitmapFile();
-    afterJunk.insert(afterJunk.end(), file.begin(), file.end());
+    auto firstBytes = [&](int n) { return std::vector<BYTE>(file.begin(), file.begin() + n); };
     std::vector<BYTE> shortOne = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'B'};
-    std::vector<BYTE> truncated(file.begin(), file.end() - 4);
-    // The picture is expected to be found after leading junk. A "BM" without complete headers, or
-    // with fewer pixel bytes than the header gives, yields no bitmap.
-    const Case cases[] = {
-        {"a 2 x 2 picture after three junk bytes", afterJunk, true},
+    // The picture is expected to be found with or without leading junk. A "BM" without complete
+    // headers, or with fewer pixel bytes than the header gives, yields no bitmap. The headers of
+    // the 70-byte file end at byte 54.
+    const Case cases[] = {
+        {"a 2 x 2 picture alone", file, true, 2, 2},
+        {"a 2 x 2 picture after three junk bytes", afterJunk(file), true, 2, 2},
+        {"a 5 x 3 picture after three junk bytes", afterJunk(BitmapFile(5, 3)), true, 5, 3},
         {"BM, 10 bytes and a final B", shortOne, false},
         {"a final B alone", {'x', 'B'}, false},
         {"no signature", junk, false},
-        {"fewer pixels than the header says", truncated, false},
+        {"an info header one byte short", firstBytes(53), false},
+        {"whole headers without pixels", firstBytes(54), false},
+        {"fewer pixels than the header says", firstBytes(66), false},
     };
     for (const Case& c : cases) {
         const COleVariant var(c.bytes);
@@ -221,11 +307,13 @@
         EXPECT_EQ(h != nullptr, c.bitmap) << c.name;
         if (h) {
             BITMAPINFOHEADER bih{};
-            // The handle's block begins with the info header, so biWidth reads back as 2. The test
-            // frees the handle itself.
+            // The handle's block begins with the info header, so the picture's size and its 24 bits
+            // read back. The test frees the handle itself.
             std::memcpy(&bih, GlobalLock(h), sizeof bih);
             GlobalUnlock(h);
-            EXPECT_EQ(bih.biWidth, 2);
+            EXPECT_EQ(bih.biWidth, c.cx) << c.name;
+            EXPECT_EQ(bih.biHeight, c.cy) << c.name;
+            EXPECT_EQ(bih.biBitCount, 24) << c.name;
             GlobalFree(h);
         }
         CRecordingDC dc;
@@ -261,9 +349,7 @@
     dc.ClearRecords();
     pControl->Draw(&dc, rect, 2, 2, withText, nullptr);
     EXPECT_EQ(dc.Count("StretchDIBits"), 0);
-    bool bText = false;
-    for (const PvGdiRecord& r : dc.Records()) bText |= r.text == "Binary";
-    EXPECT_TRUE(bText) << dc.Dump();
+    EXPECT_TRUE(DrewText(dc, "Binary")) << dc.Dump();
 }
 
 }  // namespace
